Some maps actions only change or remove what is already stored: setting a place's saved flag, deleting a region, clearing the recents and clearing the regions. Applied to a document that holds no maps data yet, they still create the model root, and setting the flag or deleting a region creates an empty collection too. An action with nothing to act on thus becomes a change that replicas exchange, and its new root can compete with another replica's real one. In that situation these four should leave the document untouched. Where the data exists, their effect should stay the same.

The four writers concerned are doc_set_place_saved, doc_clear_recents, doc_delete_region and doc_clear_regions. None of them has anything of its own to store. Each one modifies entries that some earlier action wrote, yet each one opens the model in the same way as a writer that adds data. doc_set_place_saved calls ensure_map on top of ensure_root, the two clearing functions pass ensure_root(doc) to mark_all_deleted, and doc_delete_region goes through existing_entry, which creates the root and the collection, though never the entry.

On a populated document this is harmless, because the ensure functions return the objects that are there. On a document without maps data it writes. The comment in doc_delete_region says that deleting an id with no existing region entry does nothing, and that is not quite true: the entry is not created, but the containers above it are. In doc_set_place_saved the check for a missing entry comes one line after the containers have been made, so the early return is too late to keep the document clean.

This matters because the document is replicated. Every write joins a transaction, and the commit turns that transaction into a change that peers receive. Concurrent writes to one key survive a merge side by side, and a plain read returns only the one with the greatest operation id. If a fresh replica creates an empty root because of a delete that found nothing, that root stands beside the root in which another replica keeps real places and regions. Should the empty one win, the other replica's data is probably hidden from every reader that goes through the root. A writer that stores data cannot avoid creating a root, but one that only modifies data has no reason to take that risk.

Take DeleteRegion with the id "region-001" on an empty document. Today existing_entry creates a map under kRootKey and a "regions" map inside it, finds no entry, and doc_delete_region returns. Two new objects are left in the open transaction, and a commit makes them a change. With the new lines, stored_collection finds no root and returns nothing, so doc_delete_region returns before any write. No transaction is opened, and a commit has nothing to turn into a change. If the document does hold "region-001" and it is live, both versions find the same entry and set its "deleted" flag to true through put_bool.

SetPlaceSaved with "place-002" and true behaves the same way on an empty document. Today the root and the "places" map are created and the missing entry then ends the function. Afterwards the missing collection ends it first. When the collection is there, entries holds the same map as before, so the rest of the function needs no change.

I put the lookup into one helper, stored_collection, which uses get_map for the root under kdoc::ROOT and then for the collection. It takes the document by const reference, so the signature itself guarantees that looking does not write. The clearing functions share a second helper, clear_collection, which still hands the marking to mark_all_deleted, but only once both the root and the collection are known to exist. Keeping mark_all_deleted means that which entries get marked, and how, is decided where it is decided today.

I considered making existing_entry itself stop creating containers, since its name suggests that it would not. It is declared for the whole doc layer with the creation as part of its documented contract, so other code or tests may rely on that. It would not help the clearing functions either, because they have no single entry to look up. Another option is to have apply_action check for a root before it dispatches, but the doc_ writers are also called directly, for example by the benchmarks, so the check belongs in the writers.

Two edge cases deserve a thought. get_map returns nothing when a key holds a value of another kind, whereas the ensure functions replace such a value with a new map. For these four writers the new outcome is that the odd value stays until a writer that stores data replaces it, which seems right for an operation that only removes or flags. The other case is a document that has a root but lacks the collection, for instance one with places and no regions. There ClearRegions and DeleteRegion also write nothing, because the helper checks both levels.

The comment at the top says that each writer first makes sure the model root exists, and that stops being true. I reword it to separate writers that store something from writers that only change or remove what is stored, and I name the latter. The writers that store a value, such as doc_set_travel_mode, keep calling ensure_root, since they do need a place to put it.

A test should apply each of the four actions to a fresh document and expect pending_ops() to be 0 and the root key to be absent. It should repeat this for DeleteRegion and ClearRegions on a document that has a root but no "regions" map. A further case should store a region, a place and a recent search, apply the same actions, and check that the region and the recent are marked deleted and that the place's flag changes, so that the lookup is shown not to skip real data.

@@ -2,9 +2,12 @@
  * Turns a decoded maps action into writes on the shared document. A decoder registered under the
  * action kind parses a JSON payload into a MapsAction and wraps it in a MapsActionObject. Applying
  * that object hands the action to apply_action, which visits the variant and calls the one doc_
- * writer for its alternative. Each writer first makes sure the model root exists and then puts or
- * marks fields under it. Places and regions live in maps keyed by id; write_entry revives an
- * entry, and removal only sets its "deleted" flag, so an entry's object stays in place.
+ * writer for its alternative. A writer that stores something first makes sure the model root
+ * exists and then puts fields under it. A writer that only changes or removes what is stored
+ * (setting a place's saved flag, deleting a region, clearing the recents or the regions) looks
+ * the root and the collection up instead, and writes nothing when either is absent. Places and
+ * regions live in maps keyed by id; write_entry revives an entry, and removal only sets its
+ * "deleted" flag, so an entry's object stays in place.
  */
 #include "doc/actions.h"
 
@@ -28,6 +31,24 @@
 
 constexpr std::string_view kPlaces = "places";
 constexpr std::string_view kRegions = "regions";
+
+// The collection under the model root, or nothing when the document holds no root or no such
+// collection. Unlike ensure_map on ensure_root it creates neither. An empty root made by an action
+// with nothing to act on would be a change of its own, and after a merge it would stand beside the
+// root another replica keeps its data in.
+std::optional<kdoc::ObjId> stored_collection(const kdoc::Document& doc, std::string_view collection) {
+  const auto root = get_map(doc, kdoc::ROOT, kRootKey);
+  if (!root) return std::nullopt;
+  return get_map(doc, *root, collection);
+}
+
+// Marks every entry of the collection deleted. A document without the collection has nothing to
+// clear and is left untouched.
+void clear_collection(kdoc::Document& doc, std::string_view collection) {
+  const auto root = get_map(doc, kdoc::ROOT, kRootKey);
+  if (!root || !get_map(doc, *root, collection)) return;
+  mark_all_deleted(doc, *root, collection);
+}
 
 }  // namespace
 
@@ -87,7 +108,10 @@
 }
 
 void doc_set_place_saved(kdoc::Document& doc, std::string_view id, bool saved) {
-  const kdoc::ObjId entries = ensure_map(doc, ensure_root(doc), kPlaces);
+  // Without stored places there is no entry to flag, and the document stays as it is.
+  const auto stored = stored_collection(doc, kPlaces);
+  if (!stored) return;
+  const kdoc::ObjId entries = *stored;
   const auto entry = get_map(doc, entries, id);
   // A missing or deleted entry is left alone, so setting the flag never creates a place.
   if (!entry || is_deleted(doc, *entry)) return;
@@ -125,8 +149,8 @@
   write_recents(doc, root, recents);
 }
 
-// The recents are marked deleted, not removed.
-void doc_clear_recents(kdoc::Document& doc) { mark_all_deleted(doc, ensure_root(doc), "recents"); }
+// The recents are marked deleted, not removed. Without stored recents nothing is written.
+void doc_clear_recents(kdoc::Document& doc) { clear_collection(doc, "recents"); }
 
 void doc_set_travel_mode(kdoc::Document& doc, TravelMode mode) {
   put_text(doc, ensure_root(doc), "mode", travel_mode_key(mode));
@@ -172,10 +196,14 @@
 }
 
 void doc_delete_region(kdoc::Document& doc, std::string_view id) {
-  // Deleting an id with no existing region entry does nothing.
-  if (const auto entry = existing_entry(doc, kRegions, id)) put_bool(doc, *entry, "deleted", true);
-}
-
-void doc_clear_regions(kdoc::Document& doc) { mark_all_deleted(doc, ensure_root(doc), kRegions); }
+  // Deleting an id with no existing region entry does nothing; neither the root nor the collection
+  // is created for it.
+  const auto entries = stored_collection(doc, kRegions);
+  if (!entries) return;
+  if (const auto entry = get_map(doc, *entries, id)) put_bool(doc, *entry, "deleted", true);
+}
+
+// Like the recents, the regions are marked deleted, and without stored regions nothing is written.
+void doc_clear_regions(kdoc::Document& doc) { clear_collection(doc, kRegions); }
 
 }  // namespace maps
